Hiding the tab of the active page leaves its sheet on screen, while the tab bar marks another page as current, and clicking that marked tab does not open its page. When a tab is hidden or shown and the active page then has no tab although other pages do, the first page with a tab should become active, without OnChange. If no tabs remain, the active page should stay.

SetTabVisible stores the flag and calls SyncTabs, and it never looks at which page is active. SyncTabs probably just rebuilds the bar from the pages whose tabs are visible. QTabBar makes the first tab added to an empty bar current, and setCurrentIndex ignores an index of -1, so the bar cannot be told that no tab is current. If the active page has lost its tab, the bar therefore marks some other page while the old sheet is still shown. A click on the marked tab does not help either, because currentChanged is emitted only when the index changes.

Take pages A, B and C with A active, and hide A's tab. Under the present lines ActivePage() still returns A and its sheet stays up, while the bar holds B and C with B current at index 0. The user has to go to C before B can be opened. With the change, ActivePage() returns B, B's sheet is shown and the bar is on B. If C is active and A is hidden, C still has its tab and remains active.

RemovePage already has a rule for losing the active page: the first page with a visible tab takes over and OnChange is not called. I want the same rule here rather than a second one that picks the neighbour, so the search moves into a small function that both places use. In RemovePage the result is the same as before, since the removed page is already out of pages_ when the search runs. In SetTabVisible I switch through SetActivePage, which should hide the old sheet, show the new one and keep the bar's signal quiet. I do not put the rule into SyncTabs, because that probably also runs when a caption changes, and a new caption should not switch pages.

The check has to run when a tab is shown as well as when one is hidden. Suppose code hides A, B and C in turn, starting with A active. B takes over, then C, and C stays active once no tabs are left, because there is no page to switch to. If A's tab is then shown again, the bar has only A while C is still active, which is the same mismatch, so A must take over. An active page of nullptr is left alone, since a caller can ask for that state. A caller that activates a page without a tab keeps it until some tab's visibility changes while a page with a tab exists.

The callers I know of select a page by pointer or by index 0 or 1, and those calls are untouched. An existing test hides sheets[0] and expects tab index -1 for it and 1 for sheets[2]; the flags and page order behind those numbers do not change. A new test should hide the active page's tab and check ActivePage(), both sheets' Visible() and that OnChange stays silent. It should then hide every tab, show one again and check that its page becomes active.

@@ -33,6 +33,14 @@
 // The cast holds because the constructor of TPageControl attaches a Host<PageWidget>.
 PageWidget* PagesOf(const TPageControl* pc) { return static_cast<PageWidget*>(pc->Widget()); }
 
+// The page that takes over when the active one is removed or loses its tab: the first with a
+// visible tab, nullptr when there is none.
+TTabSheet* FirstTabbedPage(const TPageControl* pc) {
+  for (int i = 0; i < pc->PageCount(); ++i)
+    if (pc->Pages(i)->TabVisible()) return pc->Pages(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,7 +99,15 @@
 void TTabSheet::SetTabVisible(bool v) {
   if (tabVisible_ == v) return;
   tabVisible_ = v;
-  if (pageControl_) pageControl_->SyncTabs();
+  if (!pageControl_) return;
+  pageControl_->SyncTabs();
+  // A bar with tabs always has a current one, and a click on it signals no change. With the active
+  // page lacking a tab, the bar would mark a page that is not shown and that a click does not open.
+  // So the first page with a tab takes over, and OnChange is not called. The active page stays when
+  // every tab is hidden, and nullptr stays as well.
+  const TTabSheet* active = pageControl_->ActivePage();
+  if (!active || active->TabVisible()) return;
+  if (TTabSheet* next = FirstTabbedPage(pageControl_)) pageControl_->SetActivePage(next);
 }
 
 void TTabSheet::ApplyText(const std::string&) {
@@ -174,14 +190,9 @@
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   page->pageControl_ = nullptr;
   // The first page with a visible tab, not the neighbour, takes over from a removed active page,
-  // and OnChange is not called. With none left, active_ stays nullptr.
+  // and OnChange is not called. With none left, active_ becomes nullptr.
   if (active_ == page) {
-    active_ = nullptr;
-    for (TTabSheet* p : pages_)
-      if (p->tabVisible_) {
-        active_ = p;
-        break;
-      }
+    active_ = FirstTabbedPage(this);
     if (active_) active_->SetVisible(true);
   }
   SyncTabs();
